Fitting a line costs more than the fit itself needs. Finding the span's pixels walks the spectrum from pixel 1, so a narrow span near the end of a long spectrum pays for the pixels before it. The errors of the reported values recompute every component for each parameter that is varied, although a component's values depend on the continuum and its own parameters only. The normal matrix is symmetric, yet both halves are summed. Please make these steps cheaper, most of all for fits with several Voigt components. Fitted values, errors and refusals must stay as they are.

Three steps of FitLine do work whose outcome is already known. The loop that gathers the span's pixels starts at pixel 1 and skips each pixel whose centre lies left of fit.Left. ReportedVariances calls reported twice for each fitted parameter, and each call evaluates all components. NormalMatrix sums the product of columns i and j and later sums the product of columns j and i again. None of this changes a result, so all of it can go without touching the numbers.

The error propagation is the step that grows worst. Reported loops over fit.components and calls ProfileIntegral and ProfileFwhm for each one. ReportedVariances then repeats that for an upward and a downward step of every parameter. The parameter count itself rises with the component count, so the number of component evaluations grows with its square. For a Voigt profile ProfileFwhm probably has to search for the half-peak point numerically, which would make each of these evaluations expensive.

Counting two cases makes this concrete. Three Gaussians have 2 + 3 * 3 = 11 parameters, so the present code makes 22 calls of three components each, which is 66 component evaluations. Six Voigt components have 2 + 6 * 4 = 26 parameters, which gives 52 calls and 312 component evaluations. When only the two continuum parameters and the component's own ones are stepped, three Gaussians need 3 * 5 * 2 = 30 evaluations and six Voigt components need 6 * 6 * 2 = 72.

This is valid because of what Reported reads. The values of component k come from its own span q, plus p[0] and p[1] in the equivalent width. Stepping a parameter of another component leaves those inputs untouched, so the upward and downward values are identical and their difference is exactly 0. The present code computes that 0 at full price, and then multiplies it through the covariance sum as well.

I therefore want Reported to take a component number and return its seven values in a fixed-size array, and ReportedVariances to work on one component at a time. It keeps a short list of parameter indices, first 0 and 1 and then the component's own, and uses it both for the central differences and for picking entries out of the full covariance. The correlations between the continuum and the component still enter the sum. Only products with a zero gradient are missing.

I considered replacing the central differences with analytic derivatives, which would avoid still more profile evaluations. That would change the errors slightly, and it needs a derivative of the Voigt width that I would have to derive separately. Keeping the same step h, the same (up - down) / (2 * h) and the same ascending parameter order means the surviving terms are added in the order they are added now. Leaving out zeros of either sign does not alter a sum that starts at positive zero, so I expect the variances to agree to the last bit.

Non-finite numbers need some care, because 0 times infinity is NaN and the present code refuses on that. If a component's continuum is exactly 0 at its centre, its equivalent width is infinite. Stepping another component's parameter then gives infinity minus infinity, which is NaN. Stepping the component's own peak does not move the continuum either, so it yields the same NaN, and the fit is still refused with the same text. A covariance that overflows only between two different components, with both of their own variances finite, would contradict its being a covariance, so I do not treat that case separately.

ReportedVariances can also take its parameters by value and step one entry in place, restoring it afterwards, instead of building two copies per parameter. The step must be computed from the saved value, and the entry must be set back to that saved value rather than have h added and subtracted, since the latter could leave a rounding error behind for the next parameter. inFluxUnits still copies the whole vector for each call. That copy is a few dozen doubles at most, so I leave it alone.

In NormalMatrix the inner loop can start at j = i and store the sum in both places. Each term of the sum is a product of two doubles, and multiplication gives the same result in either order, so the mirrored entry equals what the second summation produces today. For 26 parameters that is 351 column products instead of 676, each over all pixels of the span. Inverse gets the same full matrix as before.

For the pixel loop, FirstPixelEndingAt from plot/pixel_wavelengths.h already does a binary search over pixel ends on the plot's axis. A pixel that ends before fit.Left has its centre before it too, so starting at the first pixel that does not end before fit.Left loses nothing. That pixel's centre may still lie left of the span, so the lambda < fit.Left check has to stay. With a span that begins at pixel 900001 of a million, the present loop computes 900000 centres only to skip them, while the search takes about 20 halvings and then perhaps one skipped pixel. If no pixel qualifies the search returns n + 1 and the loop does not run, which leaves the pixel list empty as it is now.

In FitLine, reported and variance become lists by component, and the value lambda indexes them by component and then by value. The check for a negative or non-finite variance moves into the loop that fills them. It runs before anything is pushed into fit.Components, so a refused fit still carries no components, even when the first component was fine and the second is not.

No caller has to change, since the signature of FitLine stays the same. The existing checks of errors against scatter and of the "cannot all be determined" refusal cover the results. A useful extra test would fit two blended Voigt components and compare every error with values recorded beforehand, and would repeat a fit whose span edge falls between a pixel's centre and its end, checking FirstPixel. The benchmark that fits three Gaussians between 6499.9 and 6599.9 exercises all three steps, but a case with several Voigt components would show the gain in the error propagation better.

@@ -3,6 +3,7 @@
 #include <cminpack.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -118,20 +119,17 @@
     return inverse;
 }
 
-// What the fit reports of each component, from the parameters in flux units:
+// What the fit reports of component k, from the parameters in flux units:
 // centre less Reference, peak, FWHM, the two widths of a Voigt profile,
 // integral over the plot's axis, equivalent width.
 constexpr int kReported = 7;
-std::vector<double> Reported(const FitProblem& fit, std::span<const double> p) {
-    std::vector<double> out;
-    for (int k = 0; k < fit.components; ++k) {
-        const std::span<const double> q = fit.Component(p.data(), k);
-        const double integral = ProfileIntegral(fit.profile, q);
-        const bool voigt = fit.profile == LineProfile::Voigt;
-        out.insert(out.end(), {q[0], q[1], ProfileFwhm(fit.profile, q), voigt ? std::abs(q[2]) : 0,
-                               voigt ? std::abs(q[3]) : 0, integral, -integral / (p[0] + p[1] * q[0])});
-    }
-    return out;
+using ReportedValues = std::array<double, kReported>;
+ReportedValues Reported(const FitProblem& fit, std::span<const double> p, int k) {
+    const std::span<const double> q = fit.Component(p.data(), k);
+    const double integral = ProfileIntegral(fit.profile, q);
+    const bool voigt = fit.profile == LineProfile::Voigt;
+    return {q[0], q[1], ProfileFwhm(fit.profile, q), voigt ? std::abs(q[2]) : 0,
+            voigt ? std::abs(q[3]) : 0, integral, -integral / (p[0] + p[1] * q[0])};
 }
 
 // J'J of the weighted residuals at p, row by row; leaves the residuals and
@@ -144,7 +142,8 @@
     problem.Evaluate(p.data(), residuals.data(), jacobian.data(), static_cast<int>(m));
     const auto column = [&](size_t j) { return jacobian.begin() + static_cast<std::ptrdiff_t>(j * m); };
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) normal[i * n + j] = std::inner_product(column(i), column(i + 1), column(j), 0.0);
+        for (size_t j = i; j < n; ++j)  // symmetric: each pair of columns once
+            normal[i * n + j] = normal[j * n + i] = std::inner_product(column(i), column(i + 1), column(j), 0.0);
     return normal;
 }
 
@@ -193,25 +192,32 @@
     return freedom;
 }
 
-// The variance g'Cg of each value reported(p), g its gradient by p in
-// central differences and C the covariance of p.
+// The variance g'Cg of each value reported(p) gives of component k, g its
+// gradient by p in central differences and C the covariance of p. The values
+// depend on the continuum and on the component's own parameters alone: g is 0
+// by the other components' parameters, which are left out.
 template <class Report>
-std::vector<double> ReportedVariances(const std::vector<double>& p, const std::vector<double>& covariance,
-                                      Report reported) {
+ReportedValues ReportedVariances(const FitProblem& fit, int k, std::vector<double> p,
+                                 const std::vector<double>& covariance, Report reported) {
     const size_t n = p.size();
-    std::vector<std::vector<double>> gradient;  // by parameter, then by value
-    for (size_t j = 0; j < n; ++j) {
-        const double h = 1e-6 * std::max(std::abs(p[j]), 1e-2);
-        std::vector<double> up = p, down = p;
-        up[j] += h, down[j] -= h;
-        const std::vector<double> a = reported(up), b = reported(down);
-        gradient.emplace_back(a.size());
-        for (size_t r = 0; r < a.size(); ++r) gradient[j][r] = (a[r] - b[r]) / (2 * h);
-    }
-    std::vector<double> variance(gradient[0].size(), 0);
+    std::vector<size_t> own{0, 1};  // the continuum's parameters, then the component's
+    for (int j = 0; j < fit.Width(); ++j) own.push_back(static_cast<size_t>(2 + k * fit.Width() + j));
+    std::vector<ReportedValues> gradient(own.size());  // by parameter, then by value
+    for (size_t j = 0; j < own.size(); ++j) {
+        double& stepped = p[own[j]];
+        const double at = stepped, h = 1e-6 * std::max(std::abs(at), 1e-2);
+        stepped = at + h;
+        const ReportedValues up = reported(p);
+        stepped = at - h;
+        const ReportedValues down = reported(p);
+        stepped = at;
+        for (size_t r = 0; r < up.size(); ++r) gradient[j][r] = (up[r] - down[r]) / (2 * h);
+    }
+    ReportedValues variance{};
     for (size_t r = 0; r < variance.size(); ++r)
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) variance[r] += gradient[i][r] * covariance[i * n + j] * gradient[j][r];
+        for (size_t i = 0; i < own.size(); ++i)
+            for (size_t j = 0; j < own.size(); ++j)
+                variance[r] += gradient[i][r] * covariance[own[i] * n + own[j]] * gradient[j][r];
     return variance;
 }
 
@@ -257,7 +263,8 @@
 
     FitProblem problem{profile, components, {}, {}, {}};
     double scale = 0;
-    for (int64_t p = 1; p <= n; ++p) {
+    // A pixel that ends before the span has its centre before it too.
+    for (int64_t p = FirstPixelEndingAt(s, n, fit.Left, false); p <= n; ++p) {
         const double lambda = RestWavelength(s, ObservedPixelCentre(s.spectrum(), p));
         if (lambda < fit.Left) continue;
         if (lambda > fit.Right) break;
@@ -323,15 +330,19 @@
     fit.Parameters = inFluxUnits(p);
     fit.Slope = fit.Parameters[1];
     fit.Intercept = fit.Parameters[0] - fit.Slope * fit.Reference;
-    const std::vector<double> reported = Reported(problem, fit.Parameters);
-    const std::vector<double> variance = ReportedVariances(
-        p, covariance, [&](const std::vector<double>& q) { return Reported(problem, inFluxUnits(q)); });
-    if (!std::ranges::all_of(variance, [](double v) { return v >= 0 && std::isfinite(v); }))
-        return refuse(undetermined);
+    std::vector<ReportedValues> reported, variance;  // by component
+    for (int k = 0; k < components; ++k) {
+        reported.push_back(Reported(problem, fit.Parameters, k));
+        variance.push_back(ReportedVariances(problem, k, p, covariance, [&](const std::vector<double>& q) {
+            return Reported(problem, inFluxUnits(q), k);
+        }));
+        if (!std::ranges::all_of(variance.back(), [](double v) { return v >= 0 && std::isfinite(v); }))
+            return refuse(undetermined);
+    }
     const double observed = RestFrameFactor(s.Velocity);
     const auto value = [&](int k, int index, double factor = 1) {
-        const size_t r = static_cast<size_t>(k * kReported + index);
-        return Uncertain{reported[r] * factor, std::sqrt(variance[r]) * std::abs(factor)};
+        const size_t c = static_cast<size_t>(k), r = static_cast<size_t>(index);
+        return Uncertain{reported[c][r] * factor, std::sqrt(variance[c][r]) * std::abs(factor)};
     };
     for (int k = 0; k < components; ++k) {
         FittedComponent c{value(k, 0), value(k, 1),           value(k, 2), value(k, 3),
